The texts a picker search benchmark types depend on which other picker benchmarks ran before it in the same process. Its time and row count from a filtered run therefore cannot be compared with those from a full run. Each picker benchmark should search the same texts either way.

pickerSearch holds its position in the sequence of search texts in a function-local static, n, and passes ++n to textOf for every iteration. The function is an ordinary one, so a single n serves all five picker benchmarks. The comment above it promises a different text each time, and that is why n survives between calls. QMX_SCREEN_BENCH runs one iteration and 40 repetitions, so a counter local to one call would give the same text 40 times. The fault is only that the benchmarks share the counter.

BM_GoodsPickerByNumberPrefix shows the effect. When it runs alone through a benchmark filter, goodsNumberPrefix receives 1 to 40. In a full run, assuming registration follows the order of definition, BM_GoodsPickerByNamePart has already used 1 to 40, so goodsNumberPrefix receives 41 to 80. On the same assumption, BM_UnitPickerByNumberPrefix receives 161 to 200 in a full run and 1 to 40 alone. Different texts can match different numbers of rows, so both the time and the "rows" counter can move without any change in the picker. With a separate counter for each benchmark, both examples receive 1 to 40 in either kind of run.

I make the text function a template argument of pickerSearch, so each instantiation has its own static n. The five benchmarks use five different text functions, which gives each of them a separate sequence. A static in every BM_ function, passed by reference, would also work, but it repeats the same line five times and is easy to forget in the next benchmark. Using one fixed text would lose the spread of searches that the p90 statistic is there to summarise. The text functions are plain functions taking an int, so they are valid template arguments, and the std::function wrapper is no longer needed.

One consequence is visible: in a full run, BM_GoodsPickerByNumberPrefix, BM_UnitPickerByNamePart and BM_UnitPickerByNumberPrefix now search other texts than before, so their figures should not be compared directly with older full runs. The counter still advances across repetitions, and the timed work stays one setFindText call and one rowCount read per iteration. A useful check is that the "rows" mean of one picker benchmark is the same in a filtered run and in a full run.

@@ -46,11 +46,13 @@
 }
 
 // One search per iteration, a different text each time, through the picker's own search.
-void pickerSearch(benchmark::State& state, PickerDialog& picker, const std::function<QString(int)>& textOf) {
+// Every TextOf has its own count of searches, kept across repetitions: a benchmark searches the
+// same texts whether it runs alone (--benchmark_filter) or after the others.
+template <QString (*TextOf)(int)> void pickerSearch(benchmark::State& state, PickerDialog& picker) {
     static int n = 0;
     long long rows = 0;
     for (auto _ : state) {
-        picker.setFindText(textOf(++n));
+        picker.setFindText(TextOf(++n));
         rows += picker.grid()->rowCount();
     }
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
@@ -87,13 +89,13 @@
 } // namespace
 
 static void BM_GoodsScreenOpen(benchmark::State& s) { openScreen<Tfrm_wpfl>(s); }
-static void BM_GoodsPickerByNamePart(benchmark::State& s) { pickerSearch(s, goodsPicker(), goodsNamePart); }
-static void BM_GoodsPickerByNumberPrefix(benchmark::State& s) { pickerSearch(s, goodsPicker(), goodsNumberPrefix); }
+static void BM_GoodsPickerByNamePart(benchmark::State& s) { pickerSearch<goodsNamePart>(s, goodsPicker()); }
+static void BM_GoodsPickerByNumberPrefix(benchmark::State& s) { pickerSearch<goodsNumberPrefix>(s, goodsPicker()); }
 // One word of two characters: 5,000 matching goods read into the grid.
-static void BM_GoodsPickerTwoCharacters(benchmark::State& s) { pickerSearch(s, goodsPicker(), goodsWord); }
+static void BM_GoodsPickerTwoCharacters(benchmark::State& s) { pickerSearch<goodsWord>(s, goodsPicker()); }
 static void BM_UnitScreenOpen(benchmark::State& s) { openScreen<Tfrm_khinfo>(s, kUnitCustomer); }
-static void BM_UnitPickerByNamePart(benchmark::State& s) { pickerSearch(s, unitPicker(), unitNamePart); }
-static void BM_UnitPickerByNumberPrefix(benchmark::State& s) { pickerSearch(s, unitPicker(), unitNumberPrefix); }
+static void BM_UnitPickerByNamePart(benchmark::State& s) { pickerSearch<unitNamePart>(s, unitPicker()); }
+static void BM_UnitPickerByNumberPrefix(benchmark::State& s) { pickerSearch<unitNumberPrefix>(s, unitPicker()); }
 
 #define QMX_SCREEN_BENCH(BM)                                                                              \
     BENCHMARK(BM)->Iterations(1)->Repetitions(40)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond) \
